The pattern tests can pass on decoded maps that are wrong. A pixel that the mask reports as known may hold NaN, or a negative number far from the first column or row, and the round trip still counts it as correct. Maps left over from the previous built-in set can also stand in for missing ones. The comparison with a hand-written description and the noise test have similar blind spots for NaN, and the noise test accepts a sigma of zero. Known pixels should have to hold their own place and a positive sigma, judged on the maps of the decoding under test.

The round trip test is meant to show that every pixel decodes to its own column and row. The helper `worst` computes the largest deviation with `std::max(most, std::fabs(...))`. When the map holds NaN, the difference is NaN too, and `std::max` returns its first argument because a comparison with NaN is false. The bad pixel therefore leaves `most` as it was.

The loop in front of that call hides a second kind of error. It replaces any value below zero by the pixel's own coordinate before the map is judged. Its comment justifies this with the very first column and row, which may fall before the projector's image, but the condition is only `known(y, x) < 0` and applies at every position.

Two examples show the effect. If column.tiff holds NaN at column 100, the difference is NaN and `worst` stays at 0.0, which is below 0.1. If it holds -1 there, the loop writes 100 into the copy and the difference is again 0. A map made of nothing but such values would pass, as long as the report still gave more than 12960 decoded pixels.

NaN and negative values cannot simply be forbidden. The test accepts a report in which up to a tenth of the pixels are not decoded, and those pixels probably hold one of these markers. What separates a legitimate gap from a fault is the mask, which the noise test already reads with 0 meaning known. I put that reading into a helper, `knownPixels`, which takes the folder of a decoding and returns an empty matrix when there is no mask.

`worst` then takes the folder instead of a single file, because it needs both the map and its mask. A pixel that is not known may hold NaN or a negative number. A negative number is also still accepted where the pixel's own place is 0, so the tolerance that the comment describes stays, but only there. With the same two inputs at a known pixel, NaN now gives 1e9 and -1 at column 100 gives 101, and both fail the limit of 0.1.

I considered looking at known pixels only and skipping all others. That would be shorter, but it would loosen the test: today a non-negative number in an undecoded pixel is still compared with its place. I keep that comparison, so a pixel outside the mask that claims column 5 where it should be 3 still counts as off by 2.

NaN needs explicit handling inside the loop. Once a known pixel yields NaN, `most` becomes 1e9, and later calls of `std::max` cannot bring it down again. The same figure already stands for a map that cannot be read. I use it as well for a map without a mask of its own size, because reading the mask at the map's coordinates would be out of bounds otherwise.

With the tolerance inside `worst`, the copy of the map and the detour through known.tiff have no purpose any more, and the test can judge the decoder's files directly. A mask that marks everything as unknown would make the new rule vacuous, so the test first requires more than 7200 known pixels. That is the bound the noise test already applies to its own mask, and it is well below the 90 % that the report must reach.

The round trip has one more way to look at the wrong data. It clears the folder set before each built-in set, but not maps or c.png. If decoding a later set left out a map, the one from the set before would be read, and since every set should decode to the same places, it would pass. The same holds for the check that c.png exists, which after the first set says little. Removing all three at the start of each round closes this.

The test of the hand-written description compares two maps by `cv::norm` with `NORM_INF`. That is a maximum as well, so it probably passes over NaN in the same way, and a place present in one map but missing in the other could go unnoticed. I keep the exact comparison and add two conditions in front of it: both masks must mark the same pixels, and each column map must pass `worst`. After that, a known pixel holds a number on both sides, and the norm compares real values.

The limit of 0.1 suits that set too. Its fringes have a period of 16 and three steps, and the captured images keep half of the light, which is an amplitude of about 64 grey levels. Rounding the shown and the captured image to whole levels costs at most about one level of sine amplitude, which is roughly 0.04 pixels at that period.

The noise test checks that doubling the noise doubles sigma, again through the norm. Zero doubles to zero, so a sigma map full of zeros satisfies it, and NaN may slip through as before. I require for each of the two runs that every known pixel has a sigma above 0. NaN fails that comparison as well, so one condition covers both cases. I apply it to each run with that run's own mask, because a higher noise might leave fewer pixels known, and I do not want to assume that the masks agree.

Because the fault was in the judging code, a decoder that works correctly would never reveal a relapse. I therefore add a test that writes a small map of 6 by 4 pixels and a mask by hand and changes one pixel at a time. It pins down a correct place, NaN at a known and at an unknown pixel, -1 at a known, an unknown and a first-column pixel, a wrong place at an unknown pixel, and a missing mask. The expected values are exact, since the places are small whole numbers that `float` represents without error.

That test needs a quiet NaN, so `<limits>` joins the standard headers, and it creates its folder with `makeFolder`, which comes from the same header as `writeImage`. Nothing changes for the command line tool itself. What still has to be confirmed by running the tests is that the decoder never marks a pixel as known while its map holds NaN there; if it does, the failure is a genuine finding and not a reason to relax the rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,38 @@
     return run(arguments);
   }
 
-  /// The largest difference of a decoded map to the pixel's own place.
-  static double worst(std::string const& map, bool isColumn) {
-    cv::Mat_<float> const found = cv::imread(map, cv::IMREAD_UNCHANGED);
-    // A map that cannot be read counts as off by 1e9, so a missing map fails the test.
-    double most = found.empty() ? 1e9 : 0.0;
+  /// The pixels that a decoding holds for known, by the mask among its maps; empty when there is none.
+  static cv::Mat knownPixels(std::string const& maps) {
+    cv::Mat const mask = cv::imread(maps + "/mask.png", cv::IMREAD_GRAYSCALE);
+    if (mask.empty()) {
+      return cv::Mat();
+    }
+    return mask == 0;
+  }
+
+  /// The largest difference of a decoded map to the pixel's own place, which every known pixel must have.
+  static double worst(std::string const& maps, bool isColumn) {
+    cv::Mat_<float> const found =
+        cv::imread(maps + (isColumn ? "/column.tiff" : "/row.tiff"), cv::IMREAD_UNCHANGED);
+    cv::Mat_<unsigned char> const isKnown = knownPixels(maps);
+    // A map that cannot be read, or has no mask of its size, counts as off by 1e9, so it fails the test.
+    if (found.empty() || found.size() != isKnown.size()) {
+      return 1e9;
+    }
+    double most = 0.0;
     for (int y = 0; y < found.rows; ++y) {
       for (int x = 0; x < found.cols; ++x) {
-        most = std::max(most, std::fabs(static_cast<double>(found(y, x)) - (isColumn ? x : y)));
+        float const value = found(y, x);
+        int const place = isColumn ? x : y;
+        bool const mayLack = isKnown(y, x) == 0;
+        // A pixel that is not known may hold NaN or a negative number; the very first column and row may
+        // fall before the projector's image.
+        if ((mayLack && std::isnan(value)) || ((mayLack || place == 0) && value < 0)) {
+          continue;
+        }
+        double const off = std::fabs(static_cast<double>(value) - place);
+        // Comparisons with NaN are false, so std::max alone would pass over it.
+        most = std::isnan(off) ? 1e9 : std::max(most, off);
       }
     }
     return most;
@@ -68,8 +93,10 @@
 
 TEST_F(PatternCommands, WhatIsWrittenIsDecodedToThePlacesOfThePixels) {
   for (std::string const& name : mv::PatternSet::builtInNames()) {
-    // Removes the previous set's files, so none of them are decoded with the next set.
-    fs::remove_all(path("set"));
+    // Removes the previous set's files and what was decoded from them, so none are taken for the next set's.
+    for (std::string const old : {"set", "maps", "c.png"}) {
+      fs::remove_all(path(old));
+    }
     ASSERT_EQ(makeSet({name}).status, 0) << name;
     capture(path("set"));
     ToolOutcome const outcome =
@@ -79,19 +106,9 @@
     // At least 90 % of the 14400 projector pixels must decode.
     EXPECT_GT(report["decoded"].get<int>(), 160 * 90 * 0.9) << name;
     EXPECT_TRUE(report["warnings"].empty()) << name << report["warnings"];
+    ASSERT_GT(cv::countNonZero(knownPixels(path("maps"))), 160 * 90 / 2) << name;
     for (bool const isColumn : {true, false}) {
-      cv::Mat const map =
-          cv::imread(path(isColumn ? "maps/column.tiff" : "maps/row.tiff"), cv::IMREAD_UNCHANGED);
-      cv::Mat_<float> known = map.clone();
-      for (int y = 0; y < known.rows; ++y) {
-        for (int x = 0; x < known.cols; ++x) {
-          // The very first column and row may fall before the projector's image.
-          known(y, x) = known(y, x) < 0 ? static_cast<float>(isColumn ? x : y) : known(y, x);
-        }
-      }
-      // Written back so worst can read it like a decoded map.
-      writeImage(path("known.tiff"), known);
-      EXPECT_LT(worst(path("known.tiff"), isColumn), 0.1) << name;
+      EXPECT_LT(worst(path("maps"), isColumn), 0.1) << name << (isColumn ? ", columns" : ", rows");
     }
     EXPECT_TRUE(fs::exists(path("c.png")));
   }
@@ -108,10 +125,45 @@
        "pattern_08.png", "pattern_09.png", "pattern_10.png", "pattern_11.png", "pattern_12.png"]}]})"));
   ASSERT_EQ(run({"decode", path("set"), "-o", path("own")}).status, 0);
   ASSERT_EQ(run({"decode", path("set"), "--patterns", path("mine.json"), "-o", path("mine")}).status, 0);
-  // The hand-written description must decode exactly like the set's own.
+  cv::Mat const isKnown = knownPixels(path("own"));
+  ASSERT_GT(cv::countNonZero(isKnown), 160 * 90 / 2);
+  for (std::string const maps : {"own", "mine"}) {
+    EXPECT_LT(worst(path(maps), true), 0.1) << maps;
+  }
+  // The hand-written description must decode exactly like the set's own: the same pixels, to the same places.
+  EXPECT_EQ(cv::norm(isKnown, knownPixels(path("mine")), cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(cv::imread(path("own/column.tiff"), cv::IMREAD_UNCHANGED),
                      cv::imread(path("mine/column.tiff"), cv::IMREAD_UNCHANGED), cv::NORM_INF),
             0.0);
+}
+
+TEST_F(PatternCommands, AKnownPixelWithoutItsPlaceIsAnError) {
+  makeFolder(path("maps"));
+  // What worst says of a map of right columns in which one pixel of column x holds "value".
+  auto const judged = [&](float value, int x, bool isKnown) {
+    cv::Mat_<float> map(4, 6);
+    for (int i = 0; i < map.rows * map.cols; ++i) {
+      map(i / map.cols, i % map.cols) = static_cast<float>(i % map.cols);
+    }
+    cv::Mat_<unsigned char> mask = cv::Mat_<unsigned char>::zeros(4, 6);
+    map(2, x) = value;
+    if (!isKnown) {
+      mask(2, x) = 255;
+    }
+    writeImage(path("maps/column.tiff"), map);
+    writeImage(path("maps/mask.png"), mask);
+    return worst(path("maps"), true);
+  };
+  float const noNumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(judged(3.0F, 3, true), 0.0);
+  EXPECT_EQ(judged(noNumber, 3, true), 1e9);
+  EXPECT_EQ(judged(noNumber, 3, false), 0.0);
+  EXPECT_EQ(judged(-1.0F, 3, true), 4.0);
+  EXPECT_EQ(judged(-1.0F, 3, false), 0.0);
+  EXPECT_EQ(judged(-1.0F, 0, true), 0.0) << "before the projector's image";
+  EXPECT_EQ(judged(5.0F, 3, false), 2.0) << "a place that is given is checked, known or not";
+  fs::remove(path("maps/mask.png"));
+  EXPECT_EQ(worst(path("maps"), true), 1e9) << "no mask";
 }
 
 TEST_F(PatternCommands, LevelsAndNoiseAreThoseThatWereGiven) {
@@ -124,11 +176,16 @@
   EXPECT_NE(clipped.errors.find("clipped"), std::string::npos) << clipped.errors;
   EXPECT_EQ(run({"decode", path("set"), "-o", path("all"), "--white-level", "150"}).status, 0);
   for (std::string const noise : {"2", "4"}) {
-    ASSERT_EQ(run({"decode", path("set"), "-o", path("noise" + noise), "--noise", noise}).status, 0);
+    std::string const maps = path("noise" + noise);
+    ASSERT_EQ(run({"decode", path("set"), "-o", maps, "--noise", noise}).status, 0);
+    // Zeros would pass the doubling below, and NaN might: every known pixel must have a sigma above 0.
+    cv::Mat const isDecoded = knownPixels(maps);
+    cv::Mat const isStated = cv::imread(maps + "/sigma_column.tiff", cv::IMREAD_UNCHANGED) > 0;
+    EXPECT_EQ(cv::countNonZero(isDecoded & isStated), cv::countNonZero(isDecoded)) << noise;
   }
   cv::Mat const sigma = cv::imread(path("noise2/sigma_column.tiff"), cv::IMREAD_UNCHANGED);
   cv::Mat const twice = cv::imread(path("noise4/sigma_column.tiff"), cv::IMREAD_UNCHANGED);
-  cv::Mat const isKnown = cv::imread(path("noise2/mask.png"), cv::IMREAD_GRAYSCALE) == 0;
+  cv::Mat const isKnown = knownPixels(path("noise2"));
   ASSERT_GT(cv::countNonZero(isKnown), 160 * 90 / 2);
   // Doubling the given noise must double the stated sigma exactly, compared only where the mask is
   // 0.
